A download that ended early can leave its part under a numbered name, such as "Title (2)", to be continued later. If a lower name such as plain "Title" has become free since, the next job for that video starts a new part there. The kept bytes are ignored and fetched again. When a job is able to continue a part, a matching one should win over a free lower name, even past a short run of free numbers. The search must stay bounded, so that a new title costs little. Jobs that cannot continue a part should get the names they get today.

Reserve walks the candidate names in order: number 1, the bare title, then from resume upwards one at a time. Each number is judged alone: a finished file there moves the walk on, and otherwise that name is tried at once. A part of the same video is therefore considered only if every name before it in the walk is taken. The order is right for a new download, but it is wrong for a job that has something to continue, because a free bare title ends the walk before a higher number is looked at.

Take the title "Talk" with ".mp4" and no audio. An earlier job found "Talk" taken and left "Talk (2).mp4.part" with its note; then "Talk.mp4" is moved out of the folder. Under the present loop, number is 1, finalTaken() is false, and the job probably creates "Talk.mp4.part" right away and downloads from the first byte. With the new order, number 1 counts as one free name, number 2 has a part whose note matches, and the job starts at 2 and continues those bytes.

I want a look ahead of the main loop that runs only when resumable is given and only reads: it tests for finished files and parts, and reads notes. It remembers the first number whose part matches in kept, and the main loop starts there. The alternative is to call TakeOverPart directly from the first pass, but taking over removes the note, and the audio part and the final check still have to follow. Keeping the claim in the main loop leaves one place where a name is actually won, with the cleanup that already belongs to it.

The result of the look can be out of date by the time the main loop acts. Two jobs for the same video may both find number 2, and only one can remove the note. The loser must not simply go on to 3, since "Talk" may be free. So the step function clears kept after that number fails and returns 1, which gives the ordinary walk from the bare title. Because kept is then 0 and numbers start at 1, this restart happens at most once. If the part itself disappears in between, the job may probably create a new part under that higher number, which is still a valid name.

The look needs an end, since a folder without any part would otherwise be probed up to kMostNumbers. I stop after eight free numbers in a row, with a finished file or any part resetting the count. A title with nothing in the folder then costs eight rounds of existence checks. With numbers 1 to 7 free and a matching part at 8, the part is found; with 1 to 8 free and the part at 9, it is not, and the job takes the bare title. Listing the folder would remove that limit, but it would mean parsing numbers back out of names that may have been shortened to fit.

The first pass also has to respect the record of finished numbers. It follows the same step from 1 to resume, so finished names already known are skipped there too, and it advances firstUnseen when it meets a finished file at exactly that number. Numbers below firstUnseen are still ones seen finished, so what is stored later stays correct even when the job goes straight to kept. Finished names not yet recorded may be looked at twice by that job, which I accept.

Both passes must agree on what matches. TakeOverPart compares address, format and length, and refuses a wanted length of 0. I move that comparison into SameStream and use it in both places, so that a note for length 5000 is passed by in both when the job wants 7000. The comment saying that the bare title comes first also needs correcting.

A test should pin the "Talk" case and check Base() and Continued(). It should also cover a note of another format at 2 with the bare title free, where the job must get "Talk" with nothing continued. The same folder without resumable must give "Talk" as well. The eight-number boundary deserves a case on each side, and so does an audio part left beside the kept video part, where the job should fall back to the free bare title.

@@ -11,6 +11,9 @@
 
 // Far beyond any real run; it only keeps a folder full of one title from looping for long.
 constexpr int kMostNumbers = 9999;
+
+// The search for a part to continue ends after this many free numbers in a row.
+constexpr int kMostFreeInRow = 8;
 
 std::string Numbered(const std::string& title, int number, std::size_t room) {
     std::string base = title;
@@ -59,6 +62,12 @@
 FinishedNumbers& Finished() {
     static FinishedNumbers finished;
     return finished;
+}
+
+// Whether a part with this note holds the beginning of the stream the job wants.
+bool SameStream(const ResumeNote& note, const ResumeNote& wanted) {
+    return wanted.length != 0 && note.address == wanted.address && note.format == wanted.format &&
+           note.length == wanted.length;
 }
 
 }  // namespace
@@ -86,8 +95,8 @@
         return platform::FileExists(names.VideoPath()) ||
                (withAudio && platform::FileExists(names.AudioPath()));
     };
-    // The bare title first, as it is the name wanted; then on from the first number not seen
-    // finished, unless the one below it is gone (the folder changed): then from 2 again.
+    // The bare title first, unless a part to continue is found; then on from the first number not
+    // seen finished, unless the one below it is gone (the folder changed): then from 2 again.
     const std::string key = FinishedNumbers::Key(folder, title, videoExtension, audioExtension);
     int resume = Finished().FirstUnseen(key);
     if (resume > 2) {
@@ -96,7 +105,38 @@
     }
     int firstUnseen = resume;
 
-    for (int number = 1; number <= kMostNumbers; number = number == 1 ? resume : number + 1) {
+    int kept = 0;  // the number of the part to continue; 0 when there is none
+    const auto next = [&](int number) {
+        if (number != kept) return number == 1 ? resume : number + 1;
+        kept = 0;  // that part could not be had: the usual order, from the bare title
+        return 1;
+    };
+    // Bytes already here are worth more than a lower name, so a part of this video is looked
+    // for first, past names that became free below it. This only looks; the loop after it takes.
+    if (resumable) {
+        int freeInRow = 0;
+        for (int number = 1; number <= kMostNumbers && freeInRow < kMostFreeInRow;
+             number = next(number)) {
+            names.base_ = Numbered(title, number, names.room_);
+            if (finalTaken()) {
+                if (number == firstUnseen) ++firstUnseen;
+                freeInRow = 0;
+                continue;
+            }
+            if (!platform::FileExists(names.VideoPartPath())) {
+                ++freeInRow;
+                continue;
+            }
+            freeInRow = 0;
+            const std::optional<ResumeNote> note = ReadResumeNote(names.VideoPartPath());
+            if (note && SameStream(*note, *resumable)) {
+                kept = number;
+                break;
+            }
+        }
+    }
+
+    for (int number = kept == 0 ? 1 : kept; number <= kMostNumbers; number = next(number)) {
         names.number_ = number;
         names.base_ = Numbered(title, number, names.room_);
         if (finalTaken()) {
@@ -157,10 +197,7 @@
 bool OutputNames::TakeOverPart(const ResumeNote& wanted) {
     const std::string part = VideoPartPath();
     const std::optional<ResumeNote> note = ReadResumeNote(part);
-    if (!note || note->address != wanted.address || note->format != wanted.format ||
-        wanted.length == 0 || note->length != wanted.length) {
-        return false;
-    }
+    if (!note || !SameStream(*note, wanted)) return false;
     if (!platform::RemoveFile(ResumeNotePath(part))) return false;
     platform::FileOutcome outcome;
     videoFile_ = platform::OutputFile::OpenToContinue(part, outcome);
